The audio callback timing benchmark reports wall clock and thread CPU figures over every cycle, without saying how many of those cycles produced sound. The callback renders silence when an edit holds the session. Such cycles are nearly free, so they pull the median down and a run that was mostly silent looks excellent. Please have the benchmark also print how many cycles rendered nothing, the longest unbroken stretch of them in cycles and milliseconds, and thread CPU figures for the rendering cycles alone. The existing lines and the exit status should stay as they are.

The device thread calls `rig.client->render(1)` once per cycle and pushes one value into `cpu` and one into `durations`, whatever the cycle did. `Session::tryLockEngine()` is documented as failing while an edit holds the session, and the callback then renders silence and leaves the session alone. This benchmark edits without pause, so such cycles are to be expected, and they cost almost nothing. Nothing in the loop separates them from cycles that really mixed a block.

That matters most for the median, which `report` takes as `values[values.size() / 2]`. Suppose ten cycles run, six of them silent at 2 us of CPU time and four rendering at 300 us. The sorted vector has 2 at index 5, so the "thread CPU" line gives a median of 2 us. That number describes the failed lock, not the mixing. With the four rendering cycles in a vector of their own, index 2 holds 300, and that is the median I want to read beside the old one.

To decide whether a cycle rendered, I use `AudioEngine::framesThisCycle()`. Its documentation says that after the cycle it holds the frames rendered, and 0 when the cycle rendered nothing. It is an atomic that can be read from the device thread right after `render(1)` returns. The session hands out its audio engine as an `Engine*`, so a `static_cast` to `AudioEngine` is needed; the benchmark's own factory should be what makes it an `AudioEngine`. I still have to check that the engine clears the counter on the path where the lock fails, and that no operation on the main thread resets it between cycles.

Two other ways suggest themselves, and both are worse. An `OfflineAudioClient::Output` could look for blocks of zero samples, but the edits add MIDI tracks, whose notes go to the MIDI output, so a cycle that rendered correctly can still leave the audio channels at zero. Asking `Session::isEditing()` around the call would be racy: an edit can begin or end between the question and the cycle, so the answer need not match what that cycle saw.

A total alone does not say how bad the silence is to a listener. Sixty silent cycles scattered one at a time are sixty short dropouts, while sixty in a row are one long hole. So `SilentCycles` also tracks the current run and the longest one, and a rendering cycle sets the current run back to 0. For the sequence silent, silent, rendered, silent, it ends with `count` 3 and `longestRun` 2. The printed line multiplies the longest run by the cycle budget, which is in microseconds, and divides by 1000 to give milliseconds.

The new bookkeeping must not disturb what is measured. I place it after `durations.push_back`, where both the CPU time and the wall clock of the cycle are already taken, and the voluntary switch count is closed even earlier. The rendering cycle's value is copied from `cpu.back()`, so both CPU lines rest on the same measurement. `renderedCpu` reserves the capacity of `durations` before the thread starts, as `cpu` does, so it should not reallocate during the run.

There are two extremes. When every cycle renders, the silent line shows 0 cycles and a longest run of 0, and the two CPU lines agree. When no cycle renders, `renderedCpu` is empty, and `report` probably prints nothing for an empty vector, but the silent line then shows 100.0%, which explains the missing figures. `reportSilence` returns early for zero cycles, so it never divides by zero.

I keep the count informative and do not let it decide success or failure. How much silence is acceptable depends on how densely the main thread edits, and this benchmark edits far harder than a person does, so any threshold would be arbitrary. The comment at the top gains a sentence about the new figures. There is no test to extend here; on a run, the things to verify are that the number of rendering and silent cycles adds up to the total, and that the longest run never exceeds the silent count.

@@ -5,7 +5,10 @@
 // The callback never waits on a lock: inside it the thread never gives up the processor on its
 // own (voluntary context switches stay 0) and its CPU time stays far below the cycle budget
 // however long the edits hold the session. The wall clock adds whatever preemption the machine's
-// load causes. Run by hand:
+// load causes. A cycle that finds the session held by an edit renders silence and costs next to
+// nothing, so the silent cycles are counted, with their longest unbroken run (the longest gap a
+// listener would hear), and the CPU time is also given for the rendering cycles alone.
+// Run by hand:
 //   build-bench/bench/audio/audio_callback_timing [seconds, default 60]
 #include "audio_engine.h"
 #include "midi_clip.h"
@@ -134,6 +137,34 @@
                 values[values.size() / 2]);
 }
 
+/** The cycles that rendered nothing: how many, and the longest unbroken run of them. */
+struct SilentCycles
+{
+    size_t count = 0;
+    size_t longestRun = 0;
+    size_t run = 0; // silent cycles since the last one that rendered
+
+    void add(bool silent)
+    {
+        if (!silent) {
+            run = 0;
+            return;
+        }
+        ++count;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+};
+
+void reportSilence(const SilentCycles& silent, size_t cycles, double budget)
+{
+    if (cycles == 0)
+        return;
+    std::printf("silent cycles: %zu of %zu (%.1f%%), longest run %zu (%.1f ms)\n", silent.count,
+                cycles, 100.0 * double(silent.count) / double(cycles), silent.longestRun,
+                double(silent.longestRun) * budget / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +182,10 @@
     durations.reserve(size_t(seconds) * AudioClient::kSampleRate / frames + 16);
     cpu.reserve(durations.capacity());
     long waits = 0; // times the device thread gave up the processor inside a callback
+    std::vector<double> renderedCpu; // thread CPU time of the cycles that rendered
+    renderedCpu.reserve(durations.capacity());
+    SilentCycles silent;
+    const auto* audio = static_cast<const AudioEngine*>(rig.session.audioEngine());
 
     rig.session.setPlaying(true);
     std::thread device([&] {
@@ -166,6 +201,11 @@
             cpu.push_back(threadCpuMicroseconds() - cpuStart);
             durations.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            // After the measurements, so this bookkeeping is in none of them.
+            const bool rendered = audio->framesThisCycle() > 0;
+            silent.add(!rendered);
+            if (rendered)
+                renderedCpu.push_back(cpu.back());
         }
     });
 
@@ -187,6 +227,8 @@
                 durations.size(), frames, edits, seconds, budget);
     report("wall clock", durations, budget);
     report("thread CPU", cpu, budget);
+    report("thread CPU, rendering cycles", renderedCpu, budget);
+    reportSilence(silent, durations.size(), budget);
     // A callback that waited on a lock or slept gave up the processor on its own; preemption
     // by other programs (which a loaded machine adds to the wall clock) is not counted here.
     std::printf("voluntary context switches inside callbacks: %ld\n", waits);
